When our PNG reader and libspng disagree, firstDifference names a single channel of a single pixel. From that, nobody can tell a gamma rounding slip from a lost transparency key or a damaged row without decoding the file again by hand. The text should also give the full red, green, blue and alpha of that pixel from both readers, how many pixels differ and in what area, and which channels differ, how often and by how much in each direction. It should still begin as it does today, and still be empty when the images agree.

firstDifference walks the two rgba vectors with std::mismatch, returns an empty string if it reaches the end, and otherwise turns the index of the first unequal sample into coordinates, a channel number and the two values. The rest of both images is ignored once that sample is found. For a pass or fail verdict this is enough, but for somebody who has to explain a failure it is very little.

The fuzz target calls this function when both readers accept a file, and the regression tests compare its result with the empty string. So the text is probably the first thing a person reads after a disagreement. It ought to point at the part of decoding that went wrong.

Consider a 3 by 2 image in which red at (1, 0) is 100 in our result and 101 in the reference, and red at (2, 1) is 51 against 50. Today the text is "pixel (1, 0) channel 0: 100 against 101". A reader cannot know whether this is a lone bad pixel, a whole wrong row or a rounding matter spread over the image.

With the other samples of pixel (1, 0) at 40, 40 and 255, I want that text to continue with "; samples (100, 40, 40, 255) against (101, 40, 40, 255); 2 of 6 pixels differ, from (1, 0) to (2, 1); red in 2 by -1 to 1". Differences of one step in both directions in a colour channel suggest rounding. The message cannot prove that, but it tells the reader where to look first.

A second example is a 2 by 1 image that is wholly clear in the reference and wholly opaque in ours, with colour 9, 9, 9. The present text is "pixel (0, 0) channel 3: 255 against 0". The new text goes on with "; samples (9, 9, 9, 255) against (9, 9, 9, 0); 2 of 2 pixels differ, from (0, 0) to (1, 0); alpha in 2 by 255 to 255". Only alpha is listed, so the colours agree everywhere and the transparency handling is the suspect.

The simplest alternative is to list every differing pixel. That is exact, but a wrong filter or a wrong gamma table can affect most of an image, and the text would then run to many thousands of entries. A count, a rectangle and one entry per differing channel keep the text short at any image size, because there are at most four channel entries.

I keep the opening of the message exactly as it is, including the numeric channel, and append to it. Replacing "channel 0" with "red" would read better, but it would break anyone who searches old output for the familiar form. The channel names appear in the appended part instead, and a small table, channelNames, holds them in the order in which the samples are stored. Its size also serves as the number of samples per pixel in the new helpers.

The differences are signed, our sample minus the reference's, and I keep the lowest and the highest for each channel. A single largest magnitude would be shorter, but it would hide whether our reader is always too bright, always too dark or scattered around the right value. Since ChannelDifference starts with zeros, the first difference has to set both bounds. Otherwise a channel that is always 255 too high would be reported as ranging from 0 to 255.

The rectangle has the same trap. DifferenceSummary starts at zero, so addPixel takes left, right and top from the first differing pixel and widens left and right from there. The pixels are visited row by row, which means that top never changes after the first one and bottom is simply the row of the latest one. Both corners belong to the rectangle, so a single differing pixel at (2, 1) gives "from (2, 1) to (2, 1)".

Cost matters because a fuzzer compares many images that agree. I therefore leave std::mismatch and its early return in place and call summarise only after them. Images that agree pay for the same single comparison as today, and the slower loop with its per-channel bookkeeping runs only when there is something to report. Folding both into one loop would save some lines but would slow down the common case.

summarise relies on both images having the same width, height and number of samples. The present std::mismatch call already depends on the reference being at least as long as ours, since it receives no end for the second range. Unequal sizes are probably turned away earlier in the function, and that is worth confirming. An image without pixels returns before any division by the width, because std::mismatch is then at the end immediately.

The subtraction converts both bytes to int first, so a difference such as 0 against 255 gives -255 and does not wrap. The pixel total comes from the length of our rgba vector divided by four, which needs no multiplication of width and height. The example in the comment about index 22 still holds, because the index arithmetic does not change.

The comment at the top describes firstDifference as reporting the first differing sample as coordinates and a channel. That would be only half true afterwards, so it has to mention the pixel's samples and the summary as well. The array header should be included directly, since the new code names std::array itself. The function's signature stays as it is, and a caller that only checks whether the text is empty gets the same answer.

A test should pin down the full text for both examples, since they cover signed bounds in both directions and a channel whose differences never include zero. One more case should have differing pixels at (2, 0) and (0, 1), where the expected rectangle is from (0, 0) to (2, 1). This catches a version that takes the corners from the first and last differing pixels. An identical pair must still give an empty string.

@@ -4,7 +4,8 @@
  * gamma and palette-key rules are applied to its result, using ancillary chunks read before
  * decoding. samplesDifferByIntent scans the raw chunks to excuse files on which the readers
  * disagree by design. firstDifference reports the first differing sample as coordinates and a
- * channel.
+ * channel, followed by that pixel's samples from both readers and a summary of all differences:
+ * how many pixels differ, within which rectangle, and by how much in each channel.
  */
 #include "png_differential.h"
 
@@ -13,6 +14,7 @@
 #include "sheet/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <spng.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The samples of one pixel, in the order in which Samples stores them.
+constexpr std::array<const char *, 4> channelNames { "red", "green", "blue", "alpha" };
 
 // True only for truecolour, with or without alpha, so grey and palette images are left out of
 // gamma mapping.
@@ -85,6 +90,100 @@
         std::uint8_t *p = samples.rgba.data() + i;
         p[3] = p[0] == key.red && p[1] == key.green && p[2] == key.blue ? 0 : 255;
     }
+}
+
+// How one channel differs; each difference is our sample minus the reference's.
+struct ChannelDifference
+{
+    std::size_t count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// All differences between two images of the same size.
+struct DifferenceSummary
+{
+    std::size_t pixels = 0;
+    // The smallest rectangle that holds the differing pixels; right and bottom lie inside it.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::array<ChannelDifference, channelNames.size()> channels;
+};
+
+// The first difference sets both bounds, so that zero is never reported as one by mistake.
+void addDifference(ChannelDifference &channel, int difference)
+{
+    channel.lowest = channel.count == 0 ? difference : std::min(channel.lowest, difference);
+    channel.highest = channel.count == 0 ? difference : std::max(channel.highest, difference);
+    ++channel.count;
+}
+
+// Pixels must arrive row by row: the first one gives the top row and the latest one the bottom.
+void addPixel(DifferenceSummary &summary, std::size_t x, std::size_t y)
+{
+    if (summary.pixels == 0) {
+        summary.left = summary.right = x;
+        summary.top = y;
+    }
+    summary.left = std::min(summary.left, x);
+    summary.right = std::max(summary.right, x);
+    summary.bottom = y;
+    ++summary.pixels;
+}
+
+DifferenceSummary summarise(const Samples &ours, const Samples &reference)
+{
+    DifferenceSummary summary;
+    for (std::size_t i = 0; i < ours.rgba.size(); i += channelNames.size()) {
+        bool differs = false;
+        for (std::size_t c = 0; c < channelNames.size(); ++c) {
+            const int difference = int(ours.rgba[i + c]) - int(reference.rgba[i + c]);
+            if (difference == 0)
+                continue;
+            addDifference(summary.channels[c], difference);
+            differs = true;
+        }
+        const std::size_t pixel = i / channelNames.size();
+        if (differs)
+            addPixel(summary, pixel % ours.width, pixel / ours.width);
+    }
+    return summary;
+}
+
+std::string positionText(std::size_t x, std::size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "(10, 20, 30, 255)", red first and alpha last.
+std::string pixelText(const Samples &samples, std::size_t pixel)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < channelNames.size(); ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(samples.rgba[pixel * channelNames.size() + c]);
+    }
+    return text + ")";
+}
+
+// For example "2 of 6 pixels differ, from (1, 0) to (2, 1); red in 2 by -1 to 1". Channels that
+// agree everywhere are left out.
+std::string summaryText(const DifferenceSummary &summary, std::size_t pixels)
+{
+    std::string text = std::to_string(summary.pixels) + " of " + std::to_string(pixels)
+        + " pixels differ, from " + positionText(summary.left, summary.top) + " to "
+        + positionText(summary.right, summary.bottom);
+    for (std::size_t c = 0; c < channelNames.size(); ++c) {
+        const ChannelDifference &channel = summary.channels[c];
+        if (channel.count == 0)
+            continue;
+        text += std::string("; ") + channelNames[c] + " in " + std::to_string(channel.count)
+            + " by " + std::to_string(channel.lowest) + " to " + std::to_string(channel.highest);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,12 +286,15 @@
         = std::mismatch(ours.rgba.begin(), ours.rgba.end(), reference.rgba.begin());
     if (mine == ours.rgba.end())
         return {};
+    // Images that agree have returned by now, so they never cost the second pass in summarise.
     // For example, index 22 with width 3 is pixel 5, at (2, 1), channel 2, which is blue.
     const std::size_t index = std::size_t(mine - ours.rgba.begin());
     const std::size_t pixel = index / 4;
-    return "pixel (" + std::to_string(pixel % ours.width) + ", "
-        + std::to_string(pixel / ours.width) + ") channel " + std::to_string(index % 4) + ": "
-        + std::to_string(*mine) + " against " + std::to_string(*theirs);
+    return "pixel " + positionText(pixel % ours.width, pixel / ours.width) + " channel "
+        + std::to_string(index % 4) + ": " + std::to_string(*mine) + " against "
+        + std::to_string(*theirs) + "; samples " + pixelText(ours, pixel) + " against "
+        + pixelText(reference, pixel) + "; "
+        + summaryText(summarise(ours, reference), ours.rgba.size() / 4);
 }
 
 } // namespace quiltmap::pngdiff
